The Qt canvas tests compare the mini graph and its overlay with the reference raster canvas only on images at device pixel ratio 1. On a scaled screen a logical pixel becomes a block of device pixels, and nothing here would notice a gap, an overlap or a wrong width. We want the graph and the overlay checked at ratios 1, 1.5 and 2 in every image format already covered, down to the device pixels. Scrolling should be checked at the same ratios, including its refusal at 1.5, and so should the width of vertical lines at 1.5.

The two comparison tests build their images with `QImage image(kW, kH, GetParam())` and its overlay counterpart. An image made this way has device pixel ratio 1, so each logical pixel is exactly one device pixel. The comparison goes through `ExpectSamePixels`, which asks each canvas for `Pixel(x, y)`. At ratio 1 that is enough, because there is nothing in the image beyond the logical pixels.

`QtCanvas` promises more than that. Its header says that logical pixel x covers the device columns from ⌊x·r + ½⌋ up to, but not including, ⌊(x + 1)·r + ½⌋, and that rows work alike. It also says that the blocks tile the image without gap or overlap. At ratio 1 this rule reduces to x itself, so the present tests pass whether or not the rounding is right. The part of the canvas that matters on a scaled screen is therefore not exercised here.

The images should come from `QtCanvas::MakeImage`, which takes the logical size, the ratio and the format. I could build a larger `QImage` and set its ratio by hand, but the tests would then choose the device size themselves, and a mistake in `MakeImage` would go unseen. At ratio 1 it should give an image of the same size as the present constructor, so the existing comparison remains one of the three.

Comparing through `Pixel` alone is not sufficient at other ratios. `Pixel` returns one colour for a whole block, so it probably reads a single device pixel of it. If a line filled only the first column of each block, the logical comparison could still succeed while the screen showed stripes. I keep `ExpectSamePixels`, since it checks `Width`, `Height` and reading back, and I add `ExpectSameBlocks`, which looks at the `QImage` directly.

`ExpectSameBlocks` first checks that the image's width and height are the rounded edges of the logical size. It then visits each logical pixel and compares every device pixel in its block with the colour the raster canvas holds there. Consecutive blocks share an edge, because the end of one is computed by the same expression as the start of the next. With the size checked as well, the loops reach every device pixel exactly once, and a failure names the device coordinates.

Take logical column 1 of the graph as an example. Under the present lines it is device column 1 of a 200 by 60 image, and that is the only situation tested. At ratio 1.5 the image is 300 by 90, and column 1 starts at floor(1.5 + 0.5) = 2 and ends before floor(3 + 0.5) = 3, so it is device column 2 alone. Column 2 starts at 3 and ends before floor(4.5 + 0.5) = 5, so it covers device columns 3 and 4. At ratio 2 the image is 400 by 120 and column 1 covers device columns 2 and 3.

I choose 1, 1.5 and 2 because they cover the distinct situations: single pixels, blocks of uneven width and blocks of equal width. All three are exact in binary floating point, and so are the products with the sizes used here. The expected edges therefore do not depend on a rounding accident in the test's own arithmetic. A ratio such as 1.1 would bring that doubt in without showing a new kind of block.

The ratio could become a second test parameter beside the format, so that each combination is a case of its own. That would change the parameter type and the name of every existing case, which breaks any filter someone uses to select them. I prefer a loop over `kRatios` inside each test, with a `SCOPED_TRACE` that states the ratio. The cost is that one case covers three ratios, but the helpers' fatal assertions leave only the helper, so a failure at 1.5 does not prevent the comparison at 2.

The raster picture is drawn once, before the loop, in the graph and overlay tests. It is laid out in logical pixels and does not depend on the ratio, so one reference serves all three images. The graph's image is still filled with red before drawing, so a block that the canvas leaves out stands out at any ratio. The overlay's image is still not filled, as its comment says, and the extra width goes into the logical size handed to `MakeImage`.

Scrolling belongs to the same subject, because the canvas contract ties it to the ratio. `ScrollLeft` works only at a whole ratio, where a logical column always has the same number of device columns. At 1.5 it must return false and move nothing. Its callers probably rely on that answer to know that they have to draw the whole picture again, so a wrong answer could leave a picture shifted by a fraction of a column.

The scrolling test draws the jagged graph on both canvases and moves it three columns. At ratios 1 and 2 the raster canvas is moved too, so the images must match after the move, including the rightmost columns, which keep their old pixels by contract. At 1.5 the raster canvas stays where it is, so the same comparison proves that a refusal leaves the Qt image intact. The raster canvas's return value needs no assertion of its own, since an unmoved reference would make the comparison with the moved Qt image fail.

`ExpectSameBlocks` has one weakness: it computes its edges by the same rule as the documented one. If I misread the rule, the helper would be wrong in a systematic way. I therefore want one small test with literal numbers. Four logical columns at 1.5 have their edges at 0, 2, 3, 5 and 6. A vertical line at x = 0 must then blacken device columns 0 and 1, and a line at x = 3 must blacken column 5 only.

That test uses an image of 4 by 2 logical pixels, which is 6 by 3 device pixels. Both lines run to y = 2, which is left out, so logical row 1 is the last one drawn. It occupies device row 2, and that is the row the test reads. Columns 2, 3 and 4 must stay white, which catches a line that spreads into a neighbouring block. Checking the size first matters, because reading outside the image would not give a meaningful colour.

The rest is small. The opening comment has to mention the ratios, the second helper and the additional tests, and the comment on the graph size has to say logical pixels, since the device size now varies. `std::floor` needs `<cmath>`, and `QSize` gets its own include. The expectations rest on the documented contract of the canvas classes rather than on their implementation, so the suite still has to be run once against the real canvas in all four formats.

@@ -1,15 +1,19 @@
 /*
  * Checks that the Qt-backed canvas paints exactly the pixels of the reference raster canvas when
- * the same mini graph or overlay is drawn on both. It checks this for several QImage formats. A
- * fixed pseudo-random history supplies the graph's data, and ExpectSamePixels compares the two
- * canvases one pixel at a time. A last test checks that drawing into an image detaches it from a
- * copy that shares its data.
+ * the same mini graph or overlay is drawn on both. It checks this for several QImage formats, each
+ * at several device pixel ratios. A fixed pseudo-random history supplies the graph's data.
+ * ExpectSamePixels compares the two canvases one logical pixel at a time, and ExpectSameBlocks
+ * checks the device pixels of the image. Further tests cover scrolling and the width of a line at
+ * ratio 1.5. A last test checks that drawing into an image detaches it from a copy that shares its
+ * data.
  */
 #include "widgets/qt_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <cmath>
 #include <cstdint>
 
 #include "case_name.h"
@@ -19,7 +23,10 @@
 namespace kirv {
 namespace {
 
-// Graph size in pixels, shared by both canvases so their pixels can be compared one for one.
+// Device pixel ratios: single pixels, blocks of uneven width and blocks of equal width.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// Graph size in logical pixels, shared by both canvases so these can be compared one for one.
 constexpr int kW = 200;
 constexpr int kH = 60;
 
@@ -70,6 +77,26 @@
   }
 }
 
+// Each logical pixel of `expected` must fill its whole block of device pixels in the image.
+void ExpectSameBlocks(const Canvas& expected, const QImage& image, qreal ratio) {
+  // The first device column or row of a logical one, which is also the end of the one before.
+  const auto edge = [ratio](int logical) {
+    return static_cast<int>(std::floor(logical * ratio + 0.5));
+  };
+  ASSERT_EQ(image.width(), edge(expected.Width()));
+  ASSERT_EQ(image.height(), edge(expected.Height()));
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      for (int row = edge(y); row < edge(y + 1); ++row) {
+        for (int column = edge(x); column < edge(x + 1); ++column) {
+          ASSERT_EQ(QtCanvas::FromQColor(image.pixelColor(column, row)), expected.Pixel(x, y))
+              << "at device pixel " << column << "," << row;
+        }
+      }
+    }
+  }
+}
+
 class QtCanvasFormat : public ::testing::TestWithParam<QImage::Format> {};
 
 // The image starts red, so any pixel the Qt canvas fails to paint differs from the raster canvas.
@@ -78,11 +105,15 @@
   const MiniGraphInput in = Input(history);
   RasterCanvas expected(kW, kH);
   DrawGraph(expected, in);
-  QImage image(kW, kH, GetParam());
-  image.fill(Qt::red);
-  QtCanvas actual(image);
-  DrawGraph(actual, in);
-  ExpectSamePixels(expected, actual);
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    QImage image = QtCanvas::MakeImage(QSize(kW, kH), ratio, GetParam());
+    image.fill(Qt::red);
+    QtCanvas actual(image);
+    DrawGraph(actual, in);
+    ExpectSamePixels(expected, actual);
+    ExpectSameBlocks(expected, image, ratio);
+  }
 }
 
 // An empty history, on a canvas widened by the overlay's extra width; the image is not filled, so
@@ -92,10 +123,33 @@
   const MiniGraphInput in = Input(history);
   RasterCanvas expected(kW + kOverlayExtraWidth, kH);
   DrawOverlay(expected, in);
-  QImage image(kW + kOverlayExtraWidth, kH, GetParam());
-  QtCanvas actual(image);
-  DrawOverlay(actual, in);
-  ExpectSamePixels(expected, actual);
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    QImage image = QtCanvas::MakeImage(QSize(kW + kOverlayExtraWidth, kH), ratio, GetParam());
+    QtCanvas actual(image);
+    DrawOverlay(actual, in);
+    ExpectSamePixels(expected, actual);
+    ExpectSameBlocks(expected, image, ratio);
+  }
+}
+
+// At 1.5 a logical column covers one or two device columns, so the canvas refuses to scroll and
+// must keep its picture: the raster canvas is then left unmoved too.
+TEST_P(QtCanvasFormat, ScrollsLikeTheRasterCanvasAtWholeRatiosOnly) {
+  const SpeedHistory history = Jagged();
+  const MiniGraphInput in = Input(history);
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    const bool whole = ratio == std::floor(ratio);
+    RasterCanvas expected(kW, kH);
+    DrawGraph(expected, in);
+    if (whole) expected.ScrollLeft(3);
+    QImage image = QtCanvas::MakeImage(QSize(kW, kH), ratio, GetParam());
+    QtCanvas actual(image);
+    DrawGraph(actual, in);
+    EXPECT_EQ(actual.ScrollLeft(3), whole);
+    ExpectSameBlocks(expected, image, ratio);
+  }
 }
 
 // The name generator gives each format a readable, identifier-safe suffix, as the test names
@@ -112,6 +166,23 @@
                                       : "RGB888";
                          });
 
+// The edges of the four logical columns fall at device columns 0, 2, 3, 5 and 6, so the line at
+// x = 0 is two device columns wide and the line at x = 3 only one.
+TEST(QtCanvas, LinesAtRatioOneAndAHalfAreOneOrTwoDeviceColumnsWide) {
+  QImage image = QtCanvas::MakeImage(QSize(4, 2), 1.5);
+  image.fill(Qt::white);
+  QtCanvas canvas(image);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(0, 2);
+  canvas.MoveTo(3, 0);
+  canvas.LineTo(3, 2);
+  ASSERT_EQ(image.size(), QSize(6, 3));
+  for (int column = 0; column < 6; ++column) {
+    const Colour expected = column < 2 || column == 5 ? kBlack : kWhite;
+    EXPECT_EQ(QtCanvas::FromQColor(image.pixelColor(column, 2)), expected) << "column " << column;
+  }
+}
+
 // QImage copies share their data until one is written, so drawing through the canvas must detach
 // its image first.
 TEST(QtCanvas, LinesIntoAnImageSharedWithACopyLeaveTheCopyAlone) {
